Setting up a company in the balance tests goes wrong once the fixture is used beyond its first clean pass. If building the empty database fails partway, the next attempt runs into the leftover file. Asking for a copy under a name the fixture uses itself destroys the shared database of that name. A copy that fails has already deleted the earlier database, and the error gives no reason. A test that connects to a second company gets no usable data module. These cases should work, and file errors should name the file and the cause.

The fixture is written for one clean pass: build the empty database, copy it, fill the copy, connect once. Each step leaves state behind, either a file in a folder or a process-wide pointer, and the following use does not always allow for that state. I treat the weak spots as one problem, because they all make a later set-up step fail for a reason that has nothing to do with the test being run.

The first spot is the static initialiser in `emptyCompanyPath`. Its comment rightly says that a throw makes the next call try again, since C++ does not regard the static as initialised when its initialiser throws. However, the second attempt passes the same path, `company-empty.fdb`, to `schema::createDatabase`. If the first attempt got as far as creating the file and failed in a later script, that file is probably still there, and Firebird refuses to create a database over an existing file. The retry would then report that the file exists and hide the real cause.

I remove any leftover just before creating the database. Wrapping the creation in a try block and cleaning up in the handler would also work, but cleaning up at the start covers every way the earlier attempt can end and keeps the initialiser a straight line. If `schema::createDatabase` already tidies up after itself, the removal finds no file and does nothing.

The second spot is that the fixture and its callers share one folder. `emptyCompanyCopy` takes any file name and removes whatever has that name, but the template and the filled companies lie in the same folder under ordinary names. Take `emptyCompanyCopy("company-empty.fdb")` after the template has been built. At present `QFile::remove` deletes the template, `QFile::copy` finds no source, and the call throws. The static `path` still holds the old name, so every later copy in that run fails as well.

A quieter variant is `emptyCompanyCopy("company-start4.fdb")` after `standardCompany(4)` has been filled. The call succeeds, but it puts an empty database where the filled one was, and `standardCompany` still hands out the entry it keeps for month 4. A later test would connect to a company without accounts or journals and fail far from the cause. With two folders, both calls simply create a file in the callers' folder, and the fixture's own databases are untouched.

I considered refusing reserved names instead. That needs a list of names to be kept in step with `makeCompany`, and it adds an error that a caller can only avoid by knowing the fixture's internals. Separate folders make the collision impossible without any rule. Known callers pass names such as `computed-fixture.fdb` and use the returned connection string, so the different folder makes no difference to them.

The third spot is the order of work in `emptyCompanyCopy`. It removes the earlier file first and only then evaluates `emptyCompanyPath()`, which may run the scripts and throw, and the copy itself can fail on a full disk. In both cases the earlier database is gone and nothing has replaced it. I obtain the template first, copy it to a working name ending in `.new`, and only then remove the old file and rename the working copy into place. Reusing a name still discards the earlier database, as the present comment says, but only once its replacement is complete.

A small window remains between the removal and the rename. `QFile::rename` does not replace an existing file, so the target has to go first. A rename within one folder rarely fails, and I accept that window rather than add a backup name. A working file left by a failed call is removed when the same name is asked for again.

The errors need attention too. The result of `QFile::remove` is ignored today, so a file that cannot be removed appears as `cannot copy the empty company database`, with neither a path nor a system reason. I keep that wording for a real copy failure and append the file name and `errorString()`. Removal and rename get sentences of their own. The exception type stays `std::runtime_error`, so a caller that catches it is unaffected.

`makeCompany` computes its path and its connection string separately, from two copies of the same name pattern, and relies on `emptyCompanyCopy` using the same folder. Once the folders differ, that would silently give a `path` and a `name` for different files. It therefore computes `c.path` once, copies the empty database there and derives `c.name` from it.

The last spot is `connect`. A `TDM` becomes the global `DM` only when none is set. Suppose a test connects to the company of month 1 and then to that of month 4. At present `dm_ = std::make_unique<TDM>()` constructs the second module while the first is still `DM`, and only then destroys the first. `DM` is not the new module, so `ASSERT_EQ(DM, dm_.get())` fails, `connect` returns before `Open()`, and the test body carries on without a database. When the first module is released beforehand, the second finds no `DM`, takes its place and opens the company of month 4.

I release the old module at the very top of `connect`, before `AccInf` and `SysDef` are written, so that it closes while the records still describe its own company. Resetting it just above the `make_unique` call would satisfy the assertion, but the module would then be destroyed under the next company's settings. On a first call `dm_` is empty and the reset does nothing.

The recorder has a similar flaw with a different cure. `MessageRecorder` installs itself in its constructor and puts back the previous service in its destructor. Replacing one with another therefore installs the new recorder and then lets the old one's destructor uninstall it, which leaves the new one holding a pointer to a destroyed object. I create the recorder only when there is none. This also keeps `texts` from the first company readable after the switch, which a reset and a fresh recorder would lose. `setFiscalYears` remains a separate call, so its comment now says that it has to be repeated after connecting to another company.

A test should pin down the switch: connect to month 1, then to month 4, and expect `DM` to be the current module, `AccInf.KAISINO` to be 4 and the company database to be open. Another should ask for a copy named `company-empty.fdb`, then for a copy under a different name, and expect both to exist. The leftover template is harder to provoke without a faulty script, so I would check that path by reading it. The ordinary path of one copy and one connection per test should give the same databases and records as today.

@@ -4,7 +4,10 @@
  * standardCompany keeps the filled ones by start month. journalMovements and lineBalance add up
  * journals and openings in plain C++, without the database, giving a test a second road to the
  * figures. CompanyTest points the process-wide records and DM at a company; connect has to follow
- * the base SetUp, which clears AccInf.
+ * the base SetUp, which clears AccInf. A test may connect again to go on with another company.
+ *
+ * A step of the set-up that fails leaves nothing behind that would stop the next attempt, and the
+ * fixture's own databases lie apart from the copies tests ask for by name.
  */
 #include "CompanyFixture.h"
 
@@ -29,36 +32,77 @@
 
 namespace {
 
-// The databases live as long as the test binary; the folder goes with it.
-testsupport::TempDir& databaseFolder()
+// The databases live as long as the test binary; the folders go with it. This one holds the
+// fixture's own: the empty database and the standard companies.
+testsupport::TempDir& fixtureFolder()
 {
     static testsupport::TempDir dir;
     return dir;
 }
 
+// The copies made under a name the caller chooses. In a folder of their own no such name can hit
+// the empty database or a standard company.
+testsupport::TempDir& copiesFolder()
+{
+    static testsupport::TempDir dir;
+    return dir;
+}
+
+// Throws with the file and the system's reason; `file` is the one whose operation just failed.
+[[noreturn]] void failOnFile(const QString& what, const QFile& file)
+{
+    throw std::runtime_error(QStringLiteral("%1 (%2: %3)")
+                                 .arg(what, file.fileName(), file.errorString())
+                                 .toStdString());
+}
+
+// Removes a database file when there is one.
+void removeDatabaseFile(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        failOnFile(QStringLiteral("cannot remove the earlier database file"), file);
+}
+
 // Applying the company scripts takes long; every company starts as a copy of one empty database.
 const QString& emptyCompanyPath()
 {
     // The static initialiser runs the scripts on the first call alone; if it throws, the next call
-    // tries again.
+    // tries again. A script that failed may have left its unfinished database, and the engine
+    // creates none over an existing file, so that one goes first.
     static const QString path = [] {
-        const QString p = databaseFolder().file(QStringLiteral("company-empty.fdb"));
+        const QString p = fixtureFolder().file(QStringLiteral("company-empty.fdb"));
+        removeDatabaseFile(p);
         schema::createDatabase(testsupport::databaseName(p), connectionParams(), schema::DatabaseKind::Company);
         return p;
     }();
     return path;
 }
 
+// Puts a copy of the empty database at `path`, in place of a file already there. The copy is made
+// under a working name first: when the scripts or the copying fail, the earlier file is still
+// whole. A working file left by such a failure goes at the next call for the same path.
+void copyEmptyCompany(const QString& path)
+{
+    QFile empty(emptyCompanyPath());
+    const QString working = path + QStringLiteral(".new");
+    removeDatabaseFile(working);
+    if (!empty.copy(working))
+        failOnFile(QStringLiteral("cannot copy the empty company database"), empty);
+    // QFile::rename does not overwrite, so the earlier file has to go before it.
+    removeDatabaseFile(path);
+    QFile copy(working);
+    if (!copy.rename(path))
+        failOnFile(QStringLiteral("cannot put the copied company database in place"), copy);
+}
+
 } // namespace
 
+// Reusing a name discards the earlier database of that name once the new copy is complete.
 QString emptyCompanyCopy(const QString& fileName)
 {
-    const QString path = databaseFolder().file(fileName);
-    // QFile::copy does not overwrite, so a file of this name has to go first. Reusing a name
-    // therefore discards the earlier database.
-    QFile::remove(path);
-    if (!QFile::copy(emptyCompanyPath(), path))
-        throw std::runtime_error("cannot copy the empty company database");
+    const QString path = copiesFolder().file(fileName);
+    copyEmptyCompany(path);
     return testsupport::databaseName(path);
 }
 
@@ -70,8 +114,9 @@
     demodata::CompanyOptions options;
     options.startMonth = startMonth;
     c.data = demodata::makeCompanyData(options);
-    c.path = databaseFolder().file(QStringLiteral("company-start%1.fdb").arg(startMonth));
-    c.name = emptyCompanyCopy(QStringLiteral("company-start%1.fdb").arg(startMonth));
+    c.path = fixtureFolder().file(QStringLiteral("company-start%1.fdb").arg(startMonth));
+    copyEmptyCompany(c.path);
+    c.name = testsupport::databaseName(c.path);
     platform::ibx::TIBDatabase db;
     db.DatabaseName = c.name;
     db.Params = connectionParams();
@@ -164,6 +209,10 @@
 
 void CompanyTest::connect(const CompanyDatabase& company)
 {
+    // The module of an earlier connect goes first, while the records are still those of its
+    // company. It also has to be gone before the next one is made: a TDM becomes the global DM
+    // only when none is set.
+    dm_.reset();
     const CompanyData& d = company.data;
     AccInf.DATATYPE = 1;
     AccInf.CODETYPE = 1;
@@ -181,7 +230,11 @@
     AccInf.SEIZOGENKA_GAICHUHI = QStringLiteral("外注費");
     SysDef.ROOT = logs_.path();
     SysDef.LOG = logs_.path();
-    messages_ = std::make_unique<MessageRecorder>();
+    // One recorder serves the whole test, so the texts of an earlier company stay readable. A
+    // second one would be put out of service at once: the first, on its end, restores the message
+    // service it had found.
+    if (!messages_)
+        messages_ = std::make_unique<MessageRecorder>();
     dm_ = std::make_unique<TDM>();
     // The engine works through the global DM, so it must be the module just created.
     ASSERT_EQ(DM, dm_.get());
@@ -191,7 +244,8 @@
 }
 
 // A start of 2024-04-01 gives 2023-04-01 and 2022-04-01 for the two years before; KISHU_A holds
-// them newest first.
+// them newest first. connect leaves these fields alone, so a test that goes on with another company
+// calls this again for that one.
 void CompanyTest::setFiscalYears(const CompanyDatabase& company)
 {
     const QDate start = company.data.options.fiscalStart;
